The template editor's two lists only work properly with the left mouse button and the side buttons. If the user moves along either list with the arrow keys, or right-clicks a template line, the highlight moves but the fields and "-" stay with the line clicked earlier, so the wrong parameter can be removed. The highlight and the form should agree, and the source list should keep its place after a step. Please also offer the steps in a context menu and on keys: Insert or Return adds, Insert creates, Delete removes, Ctrl+Up/Down moves, and Return in a destination field applies.

Both lists report to the form through itemClicked, which Qt emits only for a completed click with the left button. On the template side the handler calls clickTemplateLine(). On the source side it calls form_.ClickSourceLine() and then mirrorFields(0, form_.Source). An arrow key, a letter typed to search, or a right button press changes the highlighted line without emitting itemClicked, so neither handler runs.

On the template side this is more than a cosmetic problem. Remove and Move work on the entry that the form regards as selected, not on the line that the widget highlights. A user who clicks one line, presses Down and then presses "-" loses the parameter clicked first, while the highlight sits on its neighbour. The destination fields also still describe the first parameter, so an applied edit probably goes to that one.

The source side is milder. Its selection already reaches the form through itemSelectionChanged, so "<" adds the right parameters. Its read-only fields, however, keep describing the last line that was clicked. There is a second annoyance in mirror(): it clears and refills the source list, then restores the selection but not the current row. After an addition, the next arrow key therefore starts again at the top of the list.

The obvious cure would be to listen to currentRowChanged on the template list, but I decide against it. That signal is raised while the view is still handling the mouse press or key, and clickTemplateLine() ends in mirror(), which deletes every item in the list. The view would continue its own handler with its items gone, and a left click would probably never complete. A queued call would avoid that, but it leaves a moment in which the list and the form disagree.

The event filter is a better place, because it already sees events before the lists do. Key presses go to the list widget itself, while drags go to its viewport, so the filter has to be installed on the list as well. For a key press the filter hands the event to the list with watched->event(event), lets it finish, and only then looks at what is highlighted. At that point rebuilding the list is safe. The list's own behaviour for columns, Home and End, and searching by letter stays in use, because I do not reimplement any navigation.

The filter must return true after that, because returning false would deliver the same key to the list a second time. This does not swallow keys that the list has no use for. The list leaves such an event unaccepted, and Qt then offers it to the parent widget. Escape therefore still travels upwards as it does today.

For the template list I compare the highlighted row with form_.SelectedTemplateLine(). If they are equal, nothing happens, so pressing Ctrl alone does not rebuild anything. If another row is highlighted, clickTemplateLine() treats it like a click. If the highlight has been cleared, for example by Ctrl+Space, mirror() puts it back on the form's line. I look at the selected item and not at the current one, because a list that gains the focus by Tab may get a current row that nobody has chosen.

As an example, take a template list holding Na, K and Ca, where the user clicks Na and presses Down twice. Under the present lines the highlight is on row 2, Ca, while SelectedTemplateLine() still gives 0, so "-" removes Na. Under the new lines each Down reaches clickTemplateLine(), first with 1 and then with 2, and "-" removes Ca.

The right button needs the same care before a context menu can be offered, since a Remove entry that acts on another line than the one under the pointer would be worse than no menu. The filter therefore brings the form into step when the ContextMenu event arrives and returns false, so that the list goes on to open its menu. The press that highlighted the line has been handled completely by then.

For the commands I use QAction objects attached to each list, with Qt::ActionsContextMenu as the policy. One action then supplies both the menu entry and the shortcut, and the menu shows the key. Qt::WidgetShortcut limits each key to the list that has the focus, so Delete inside a field box still edits text, and Insert can mean "add" on the source side and "new" on the template side. I switch auto-repeat off, because holding Delete should not empty a template.

Each action presses the existing button instead of calling the form itself. The rules about when a step is allowed, and the mirror() that follows it, thus stay in one place. The action is a child of its button, and mirror() copies the button's enabled state to it, so "New parameter" is greyed in groups where "+" is disabled. The actions can only be created once both sides and CB_Add exist, which places them in the constructor just before buildMenu().

Return in the destination boxes belongs to the same work, since otherwise the user has to leave the keyboard after typing a value. I connect returnPressed of the nine boxes and of the line edit inside CB_Format to the click of CMD_Save. A disabled button ignores click(), so Return does nothing when there is no edit to apply.

For the source list's place I keep the current row only if the same text still stands at that row after refilling. Suppose row 5 is current and the user adds it: today currentRow() is -1 afterwards and Down goes to the top, whereas the new lines give 5 again and Down goes on to row 6. After a change of group the text at row 5 differs, so the list starts fresh. The row is restored with QItemSelectionModel::NoUpdate, because the selection itself comes from the form.

A test should click the first template line, send Down to the list and check that Form().SelectedTemplateLine() is 1 and that the fields match. It should also send Down to the source list and check TB_Name there, trigger Delete and Ctrl+Down with the list focused, and confirm that Escape still closes the editor from inside a list. What ClickTemplateLine() does with edits that have not been applied still has to be checked, but a key now gives the same result as a click on that line.

@@ -5,9 +5,14 @@
  * way through fieldsEdited(). While widgets are being rewritten showing_ is set, so that the
  * signals this raises are not taken for user input. OpenTemplateEditor shares one editor among its
  * callers until that editor is closed and destroyed.
+ *
+ * Both lists can be worked with the mouse or the keyboard: eventFilter() tells the form about lines
+ * marked by a key or the right button, and the context menu of each list, whose entries also have
+ * keys, presses the buttons beside it.
  */
 #include "workspace/ui/frmDBTemplate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +68,44 @@
 void setLines(QListWidget& list, const std::vector<std::string>& lines) {
     list.clear();
     for (const std::string& line : lines) list.addItem(ToQt(line));
+}
+
+// Does the same, but the row that was current becomes current again if the same text still stands
+// there, so that the arrow keys go on from where the user was. A list with other lines, such as
+// that of another group, starts without a current row. NoUpdate leaves the selection alone, which
+// mirror() takes from the form.
+void setLinesKeepingCurrent(QListWidget& list, const std::vector<std::string>& lines) {
+    const int row = list.currentRow();
+    const QString text = row >= 0 ? list.currentItem()->text() : QString();
+    setLines(list, lines);
+    const QListWidgetItem* item = list.item(row);
+    if (item != nullptr && item->text() == text) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// One entry of a list's context menu: the button it stands for, and the keys that press this button
+// while the list has the focus. The menu shows the first of the keys.
+struct ListAction {
+    QListWidget* list;
+    QPushButton* button;
+    const char* name;
+    const char* text;
+    QList<QKeySequence> keys;
+};
+
+// The action presses the button instead of calling the form, so that a step has one handler however
+// it is started. It is made a child of the button, which is how mirror() finds the button whose
+// enabled state it has to follow.
+void addListAction(const ListAction& entry) {
+    auto* action = new QAction(entry.text, entry.button);
+    action->setObjectName(entry.name);
+    action->setShortcuts(entry.keys);
+    // The same key may mean something else in the other list, and in a field box it edits the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not remove one parameter after the other.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, entry.button, &QPushButton::click);
+    entry.list->addAction(action);
 }
 
 }  // namespace
@@ -123,9 +168,25 @@
     all->addLayout(middle, 1);
     all->addLayout(bottom);
 
+    // Made only here, because the actions press buttons of the destination side as well as CB_Add.
+    const ListAction listActions[] = {
+        {Sides[0].LST, CB_Add, "mnu_Add", "Add to template",
+         {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {Sides[1].LST, CMD_updown[0], "mnu_Up", "Move up", {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+        {Sides[1].LST, CMD_updown[1], "mnu_Down", "Move down", {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+        {Sides[1].LST, CMD_New, "mnu_New", "New parameter", {QKeySequence(Qt::Key_Insert)}},
+        {Sides[1].LST, CB_Rem, "mnu_Remove", "Remove from template", {QKeySequence(Qt::Key_Delete)}},
+    };
+    for (const ListAction& entry : listActions) addListAction(entry);
+    for (const Side& s : Sides) {
+        s.LST->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The viewports have the filter already, but keys arrive at the list itself.
+        s.LST->installEventFilter(this);
+    }
+
     // The sides and the menu must be complete before mirror() runs: it writes to boxes of both
     // sides, to PhreeqcFrame from the source side and to CMD_Save from the destination side, and
-    // walks the actions of FileMenu.
+    // walks the actions of FileMenu and of both lists.
     buildMenu();
     SetHelpContextID(*this, HelpContext);
     form_.Load();
@@ -158,6 +219,8 @@
         connect(s.LST, &QListWidget::itemSelectionChanged, this, &frmDBTemplate::sourceSelectionChanged);
         // Only the source fields are refreshed here. A full mirror() would rebuild the list under
         // the user's mouse in the middle of an extended selection.
+        // On both sides itemClicked reports the left button only; a line marked by a key or by the
+        // right button is passed on in eventFilter().
         connect(s.LST, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
             form_.ClickSourceLine(Sides[0].LST->row(item));
             mirrorFields(0, form_.Source);
@@ -251,6 +314,11 @@
             form_.Remove();
             mirror();
         });
+        // Return in a field box applies the edits. While CMD_Save is disabled, click() does nothing,
+        // so Return is without effect when there is nothing to apply.
+        for (QLineEdit* box : {s.TB_Label, s.TB_Name, s.TB_FMW, s.TB_z, s.TB_Rec_up, s.TB_Rec_lo, s.TB_Tol_up,
+                               s.TB_Tol_lo, s.TB_Reference, CB_Format->lineEdit()})
+            connect(box, &QLineEdit::returnPressed, CMD_Save, &QPushButton::click);
         buttons->addWidget(CMD_New);
         buttons->addWidget(CB_Rem);
         layout->addLayout(buttons);
@@ -319,7 +387,7 @@
 void frmDBTemplate::mirror() {
     showing_ = true;
     CB_Type->setCurrentIndex(form_.Group());
-    setLines(*Sides[0].LST, form_.SourceLines());
+    setLinesKeepingCurrent(*Sides[0].LST, form_.SourceLines());
     setLines(*Sides[1].LST, form_.TemplateLines());
     // item() gives null for a line outside the list, so a selected line that no longer exists is
     // passed over.
@@ -342,6 +410,10 @@
     CMD_Save->setEnabled(editable && form_.SaveEnabled);
     CMD_New->setEnabled(editable && form_.NewEnabled);
     CB_Add->setEnabled(form_.AddEnabled);
+    // The buttons have their new state by now, and the list actions take it over from them.
+    for (const Side& s : Sides)
+        for (QAction* action : s.LST->actions())
+            if (auto* button = qobject_cast<QPushButton*>(action->parent())) action->setEnabled(button->isEnabled());
     // The limits and the PHREEQC group exclude each other: when LimitsShown() is false, the limits
     // disappear on both sides and the database path takes their place on the source side.
     for (const Side& s : Sides) s.Limits->setVisible(form_.LimitsShown());
@@ -392,12 +464,47 @@
     form_.SelectSourceLines(std::move(lines));
 }
 
-// Handles drags over both lists before the lists do. Returning true ends the handling of an event;
-// false lets it go on to the list.
+// Handles keys, context menus and drags of both lists before the lists do. Returning true ends the
+// handling of an event; false lets it go on to the list.
 bool frmDBTemplate::eventFilter(QObject* watched, QEvent* event) {
-    const bool onList = watched == Sides[0].LST->viewport() || watched == Sides[1].LST->viewport();
-    if (!onList) return QWidget::eventFilter(watched, event);
+    QListWidget* list = nullptr;
+    for (const Side& s : Sides)
+        if (s.LST != nullptr && (watched == s.LST || watched == s.LST->viewport())) list = s.LST;
+    if (list == nullptr) return QWidget::eventFilter(watched, event);
+    // Tells the form which line is marked now, as a left click on that line would.
+    const auto follow = [this](const QListWidget& marked) {
+        if (&marked == Sides[0].LST) {
+            // The selection has reached the form through sourceSelectionChanged(); only the fields
+            // are still those of an earlier line.
+            const QListWidgetItem* item = marked.currentItem();
+            if (item == nullptr || !item->isSelected()) return;
+            form_.ClickSourceLine(marked.row(item));
+            mirrorFields(0, form_.Source);
+            return;
+        }
+        // The selected line counts here and not the current one: a list that gets the focus by Tab
+        // may make a line current that nobody has chosen.
+        const QList<QListWidgetItem*> chosen = marked.selectedItems();
+        const int row = chosen.isEmpty() ? -1 : marked.row(chosen.first());
+        if (row == form_.SelectedTemplateLine()) return;
+        // With the mark taken away, mirror() puts it back on the line the form still works on.
+        if (row >= 0) clickTemplateLine(row);
+        else mirror();
+    };
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched != list) return false;
+        // The list deals with the key first and completely, because follow() may rebuild it. The
+        // answer is true in any case, or the list would get the key twice; a key it has no use for
+        // stays unaccepted and goes on to the parent all the same.
+        watched->event(event);
+        follow(*list);
+        return true;
+    case QEvent::ContextMenu:
+        // The press of the right button has already marked the line under it. The form must know
+        // that line before the menu opens, since the entries act on the form's selection.
+        follow(*list);
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // The enter and move events both derive from QDropEvent, so one cast serves the two cases.
